When a job is given its own dispatcher, its vault database download events still go out on the process-wide one, so anyone subscribed to the supplied dispatcher misses them. They should arrive there. Jobs without a supplied dispatcher, and hooks that choose their own publisher, should behave as before.

PrepareVaultDbManager either calls the prepareVaultDbManager hook and returns, or sets a delta uploader when MakeDeltaUploader returns one. Neither path in this function tells the manager which dispatcher the job uses. VaultDbManager publishes VaultDbDownloadInProgress, VaultDbDownloadCompleted and VaultDbDownloadFailed through the process-wide Dispatcher unless SetEventPublisher replaces that. The jobs publish their own state on GetDispatcher(), so a job with a supplied dispatcher splits its events between two hubs.

Since SetEventPublisher already exists for this, I set a publisher here whenever the dispatcher member is non-null. I could always route through GetDispatcher(), but with no supplied dispatcher the manager's default already reaches the process-wide instance, so leaving it alone is the smaller change. The publisher has to be set before the hook runs. If it came after the early return, a job with both a hook and a dispatcher would still lose the events. If it overrode the hook, a hook that calls SetEventPublisher would lose its choice. The comment saying that the hook replaces the whole default then has to be narrowed to the delta transfer.

The manager requires a publisher that does not throw, while Dispatcher::Publish queues a task and can probably fail. I catch std::exception and drop the event, because a missed notification should not fail a download. I leave out a catch-all, because it would also swallow a thread interruption, and the manager lets interruptions pass through. The lambda captures the bare Dispatcher pointer rather than this, so the JobServices value may go away first; the dispatcher itself must already outlive the job.

Take a supplied dispatcher and a manager with request id "r1" that starts a download. At present VaultDbDownloadInProgress goes to the process-wide instance; afterwards it goes to the supplied one with request id "r1", an empty object as payload, and serialised. With a null dispatcher, both versions leave the manager's publisher untouched. A test should pin down delivery on a supplied dispatcher, with and without a hook, and that a publisher set by the hook wins.

@@ -21,6 +21,7 @@
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace zel {
@@ -121,7 +122,20 @@
 }
 
 void JobServices::PrepareVaultDbManager(VaultDbManager& manager, const VolumeConfig& volume) const {
-  // A supplied hook replaces the default entirely: the early return means no delta uploader is set
+  // The manager's own publisher goes to the process-wide dispatcher, so it is replaced only when
+  // another one was supplied. This comes before the hook, which can still set a publisher of its own.
+  if (dispatcher != nullptr) {
+    Dispatcher* const target = dispatcher;
+    manager.SetEventPublisher([target](const std::string& channel, const std::string& requestId) {
+      try {
+        target->Publish(channel, requestId, nlohmann::json::object(), true);
+      } catch (const std::exception&) {
+        // The manager's publisher must not throw: an event that cannot be queued is dropped and the
+        // download goes on.
+      }
+    });
+  }
+  // A supplied hook replaces the default delta transfer: the early return means no delta uploader is set
   // unless the hook does it.
   if (prepareVaultDbManager) {
     prepareVaultDbManager(manager, volume);
